Extend the DayWatch tests so that they check what is announced, not merely that something was. After a clock or zone change, the midnight checks only count the lines heard, so an announcement with the wrong date would pass. Several promises of the two signals are also untested: a zone move that keeps the date but shifts the day's start, a sleep combined with a zone move, a sleep over several days, and clock changes of about a second. Year end, a leap day and the 25-hour autumn day are missing too. Program behaviour stays as it is.

The weakest point in the present tests is how they check the midnight that follows a change. Both places stop the clock one millisecond short, expect silence, step one more millisecond, and then compare `heard.take().size()` with 1. That proves that one line arrived at that moment, but it says nothing about which line it was.

Take the case "slept to the next morning". The wall clock goes to 08:00 on 28 February, and the following midnight starts 1 March. If the watch turned on time but announced 28 February a second time, `take()` would still hold one entry and the test would pass. Even a lone "jump" would satisfy the count. With the full text compared, only "day 2027-03-01 00:00 at 00:00" is accepted.

The comment beside the count explains it by saying that the date differs from case to case. That is true, but the date need not be written into each table. The test already computes `midnight` from `watch.today()` with `Dates::addingDays`, and `Dates::components` gives its year, month and day. The expected line can be built from those, with the fixed ending "00:00 at 00:00", because the step lands exactly on midnight.

Since the same sequence stands in two tests and I want it in more, I put it into one function, `expectNextMidnight`, which takes the clock, the watch and the `Heard`. It keeps the silent step to one millisecond before midnight, because that is what catches a timer left on an old midnight. It also checks that `watch.today()` equals that midnight afterwards, so the signal and the getter have to agree. The alternative, an extra column of expected midnights in every table, would repeat a date that follows from the last announced day, and it would leave the copied sequence in place.

The existing failure messages, "heard before midnight" and "heard at midnight", move into the function unchanged. Each call inside a loop runs under `SCOPED_TRACE(c.name)`, so a failure still names its case. In the test of zones a day apart, the separate comparison of the remaining time against two hours less the check interval stays in front of the call, because it checks the distance to midnight and not the announcement.

The first test benefits from the same function. At present each case ends after its run with a comparison of `watch.today()`. Continuing to the next midnight shows that the timer is set again after a turn. In the case "past midnight", the run ends at 00:01 on 28 February and the next announcement must name 1 March. In the case over the change to summer time, the run ends at 01:30 on 15 March and the next day is 16 March.

The table of that first test has a day of 23 hours but not its counterpart. In New York on 7 November 2027 the clock goes back, so midnight comes 24 and a half hours after 00:30. I use two cases from that start. A run of 24 hours ends at 23:30 on the same date and must be silent, and a run of 25 hours ends at 00:30 on 8 November and must give one line. A watch that added a fixed 24 hours to the start of the day would turn at 23:00, so the silent case is the more telling of the two.

The calendar boundaries are cheap to add in the same table. Six minutes from 23:55 on 31 December 2027 must give 1 January 2028. Twenty-five hours from 23:55 on 28 February 2028 must give 29 February and then 1 March, since 2028 is a leap year. I place these rows before the summer-time case, which therefore stays the last one in the table.

The second table misses a promise of `dayChanged`. Its documentation says that the signal also comes when the day's bounds move with the zone, not only when a new date begins. The present moves are to Auckland, where the date changes, and to Tokyo, where neither the date nor the start changes. Nothing covers a date that stays while its start moves. Shanghai is one hour behind Seoul, so 22:00 on 27 February becomes 21:00 on the same date, and that day begins an hour later as an instant. The expected line is "day 2027-02-27 00:00 at 21:00". A watch that compared dates alone would stay silent there.

A sleep during a flight changes the wall clock and the zone before the same check, and the table supports this already, because each row has both a `wall` and a `zone`. Waking at 08:00 Seoul time on 28 February is 12:00 on the same date in Auckland and 13:00 on 27 February in Honolulu. In both cases I expect one jump followed by one day line. The Honolulu row again keeps the date while the bounds move, this time together with a jump.

A sleep of several days differs from a steady run of several days. The run passes every midnight, so each one is announced. After a sleep until 08:00 on 2 March, the watch only sees where the clock has arrived, so I expect a jump and the single line "day 2027-03-02 00:00 at 08:00", with no lines for the days between.

The size of a jump needs checking from both sides. `DayWatch::checkMsecs` is documented as both the check period and the drift that counts as a jump, and its value is 1000. Changes of two seconds forwards and backwards go into the table and must each give "jump" without a day line, after which midnight must still be found to the millisecond. Half the limit in either direction must be silent, both at a check by hand and at the timed check. I leave out a drift of exactly 1000 milliseconds, because the wording does not settle on which side it falls.

The silent drifts get a test of their own instead of two more table rows. Every row in the table continues to an exact midnight, but a drift that is not taken for a jump probably leaves the midnight timer where it was, up to half a second off. Requiring millisecond accuracy there would ask for something that the interface does not promise, so that test stops after the checks and a comparison of `today()`.

Finally, `check()` called by hand should be tested for the zone as well as for the wall clock. Moving from Seoul to Shanghai and back, with a check after each move and no time passing, must give a line at 21:00 and then one at 22:00, both for 27 February. The following timed check must be silent, and the next midnight must be Seoul's. The existing test of `check()` also continues to midnight, since its last comparison only shows that the change is not announced twice. The expectations rest on the documented signals and on the zone rules for the chosen dates, so the program itself needs no change.

@@ -72,6 +72,24 @@
     QStringList lines;
 };
 
+// Runs the clock to the midnight that ends watch.today() and expects it announced there: nothing up
+// to the millisecond before, then one line with the date that begins. Whatever was heard earlier
+// must have been taken already.
+void expectNextMidnight(ManualClock &clock, const DayWatch &watch, Heard &heard)
+{
+    const QDateTime midnight = Dates::addingDays(watch.today(), 1);
+    const Dates::Components c = Dates::components(midnight);
+    const QString line
+        = QString::asprintf("day %04d-%02d-%02d 00:00 at 00:00", c.year, c.month, c.day);
+    // A timer still set for an old midnight would fire too early or too late, and one of the two
+    // comparisons of lines would catch it.
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(midnight) - 1));
+    EXPECT_EQ(heard.take(), QStringList()) << "heard before midnight";
+    clock.advance(1ms);
+    EXPECT_EQ(heard.take(), QStringList{line}) << "heard at midnight";
+    EXPECT_EQ(watch.today(), midnight);
+}
+
 TEST(DayWatch, TurnsAtMidnightOnTheSteadyLine)
 {
     // The first two cases enclose midnight: from 23:55, four minutes end at 23:59 and six at
@@ -90,6 +108,17 @@
             {u"day 2027-02-28 00:00 at 00:00"_s}},
         {"two midnights", "Asia/Seoul", at("Asia/Seoul", 2027, 2, 27, 23, 55), 25h,
             {u"day 2027-02-28 00:00 at 00:00"_s, u"day 2027-03-01 00:00 at 00:00"_s}},
+        {"past the end of the year", "Asia/Seoul", at("Asia/Seoul", 2027, 12, 31, 23, 55), 6min,
+            {u"day 2028-01-01 00:00 at 00:00"_s}},
+        // 2028 is a leap year: 28 February is followed by the 29th.
+        {"over a leap day", "Asia/Seoul", at("Asia/Seoul", 2028, 2, 28, 23, 55), 25h,
+            {u"day 2028-02-29 00:00 at 00:00"_s, u"day 2028-03-01 00:00 at 00:00"_s}},
+        // A day of 25 hours: 24 hours from 00:30 end at 23:30 on the same date, and a watch that
+        // counted 24 hours to the day would have turned at 23:00.
+        {"within the change to winter time", "America/New_York",
+            at("America/New_York", 2027, 11, 7, 0, 30), 24h, {}},
+        {"over the change to winter time", "America/New_York",
+            at("America/New_York", 2027, 11, 7, 0, 30), 25h, {u"day 2027-11-08 00:00 at 00:00"_s}},
         // A day of 23 hours: the midnight after it is still found on the steady line.
         {"over a change to summer time", "America/New_York", at("America/New_York", 2027, 3, 14, 0, 30), 24h,
             {u"day 2027-03-15 00:00 at 00:00"_s}},
@@ -106,6 +135,9 @@
         clock.advance(c.run);
         EXPECT_EQ(heard.take(), c.heard);
         EXPECT_EQ(watch.today(), Dates::startOfDay(clock.now()));
+
+        // The watch goes on to the midnight after the run, whatever the run has passed.
+        expectNextMidnight(clock, watch, heard);
     }
 }
 
@@ -130,6 +162,22 @@
         {"set on within the day", at("Asia/Seoul", 2027, 2, 27, 23, 30), nullptr, {u"jump"_s}},
         {"moved to Auckland", evening, "Pacific/Auckland", {u"day 2027-02-28 00:00 at 02:00"_s}},
         {"moved to Tokyo, the same day", evening, "Asia/Tokyo", {}},
+        // Shanghai is an hour behind Seoul: the date stays, but the day begins an hour later, and
+        // its new start is announced.
+        {"moved to Shanghai, the same date", evening, "Asia/Shanghai",
+            {u"day 2027-02-27 00:00 at 21:00"_s}},
+        // The wall clock and the zone change before the same check: one jump and one day. 08:00 in
+        // Seoul is noon in Auckland and 13:00 of the day before in Honolulu.
+        {"slept through a flight to Auckland", at("Asia/Seoul", 2027, 2, 28, 8, 0),
+            "Pacific/Auckland", {u"jump"_s, u"day 2027-02-28 00:00 at 12:00"_s}},
+        {"slept through a flight to Honolulu", at("Asia/Seoul", 2027, 2, 28, 8, 0),
+            "Pacific/Honolulu", {u"jump"_s, u"day 2027-02-27 00:00 at 13:00"_s}},
+        // The days slept through are not announced one by one, only the day of waking.
+        {"slept for days", at("Asia/Seoul", 2027, 3, 2, 8, 0), nullptr,
+            {u"jump"_s, u"day 2027-03-02 00:00 at 08:00"_s}},
+        // Small changes, but above the drift that counts as a jump.
+        {"set on by two seconds", evening.addSecs(2), nullptr, {u"jump"_s}},
+        {"set back by two seconds", evening.addSecs(-2), nullptr, {u"jump"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +197,8 @@
         EXPECT_EQ(heard.take(), c.heard);
         EXPECT_EQ(watch.today(), Dates::startOfDay(clock.now()));
 
-        // The midnight after the change is found from the new wall clock.
-        const QDateTime midnight = Dates::addingDays(watch.today(), 1);
-        // A timer still set for the old midnight would fire too early or too late, and one of the
-        // two comparisons below would catch it.
-        clock.advance(std::chrono::milliseconds(clock.now().msecsTo(midnight) - 1));
-        EXPECT_EQ(heard.take(), QStringList()) << "heard before midnight";
-        clock.advance(1ms);
-        // Only the number of lines is compared, because the date differs from case to case.
-        EXPECT_EQ(heard.take().size(), 1) << "heard at midnight";
+        // The midnight after the change is found from the new wall clock and the new zone.
+        expectNextMidnight(clock, watch, heard);
     }
 }
 
@@ -198,10 +239,7 @@
         // From 22:00 two hours remain, less the check interval that has already passed.
         EXPECT_EQ(
             clock.now().msecsTo(midnight), (2h - std::chrono::milliseconds(DayWatch::checkMsecs)).count());
-        clock.advance(std::chrono::milliseconds(clock.now().msecsTo(midnight) - 1));
-        EXPECT_EQ(heard.take(), QStringList()) << "heard before midnight";
-        clock.advance(1ms);
-        EXPECT_EQ(heard.take().size(), 1) << "heard at midnight";
+        expectNextMidnight(clock, watch, heard);
     }
 }
 
@@ -221,6 +259,46 @@
     // The timed check that follows must find the change already taken up.
     clock.advance(std::chrono::milliseconds(DayWatch::checkMsecs));
     EXPECT_EQ(heard.take(), QStringList()) << "announced once";
+    // The midnight is the one after the new day, not the one the watch began with.
+    expectNextMidnight(clock, watch, heard);
+}
+
+TEST(DayWatch, CheckTakesUpAMoveOfTheZoneAtOnce)
+{
+    ZoneScope zone("Asia/Seoul");
+    ManualClock clock(at("Asia/Seoul", 2027, 2, 27, 22, 0));
+    DayWatch watch(clock);
+    Heard heard(watch);
+    // There and back without any time passing: the date stays, and each move shifts its start.
+    zone.move("Asia/Shanghai");
+    watch.check();
+    EXPECT_EQ(heard.take(), QStringList{u"day 2027-02-27 00:00 at 21:00"_s});
+    zone.move("Asia/Seoul");
+    watch.check();
+    EXPECT_EQ(heard.take(), QStringList{u"day 2027-02-27 00:00 at 22:00"_s});
+    clock.advance(std::chrono::milliseconds(DayWatch::checkMsecs));
+    EXPECT_EQ(heard.take(), QStringList()) << "heard again at the timed check";
+    // Shanghai's midnight, an hour after Seoul's, must be forgotten.
+    expectNextMidnight(clock, watch, heard);
+}
+
+// Only a drift of DayWatch::checkMsecs counts as a jump; half of it, either way, is let pass.
+TEST(DayWatch, TakesNoSmallDriftForAJump)
+{
+    ZoneScope zone("Asia/Seoul");
+    const QDateTime evening = at("Asia/Seoul", 2027, 2, 27, 22, 0);
+    for (const int drift : {DayWatch::checkMsecs / 2, -DayWatch::checkMsecs / 2}) {
+        SCOPED_TRACE(drift);
+        ManualClock clock(evening);
+        DayWatch watch(clock);
+        Heard heard(watch);
+        clock.setNow(evening.addMSecs(drift));
+        watch.check();
+        EXPECT_EQ(heard.take(), QStringList()) << "heard at the check by hand";
+        clock.advance(std::chrono::milliseconds(DayWatch::checkMsecs));
+        EXPECT_EQ(heard.take(), QStringList()) << "heard at the timed check";
+        EXPECT_EQ(watch.today(), Dates::startOfDay(clock.now()));
+    }
 }
 
 } // namespace
